The payment sum is the natural place to speed up the pension valuation, but the worked example accepts any sum within half a cent. Hold it tightly there and for terms from three months to decades, so a faster calculation cannot quietly change valuations.

The payment sum is probably the part of ValueDefinedBenefit whose cost grows with the number of monthly payments, so it is where a speed-up would go. This file can only help by making such a rewrite safe. Today the worked example compares paymentSum with 154149.89 and a tolerance of 0.005, which is loose enough to hide accumulated rounding. The test for payment until a fixed age is much stricter: it holds 179 payments to 1e-6 through the closed form of the geometric series. I want that strictness for the worked example, and for terms much shorter and longer than 179 months.

I reuse the closed form instead of adding up the payments in a loop in the test, because a loop would probably repeat the approach of the code under test and could share its errors. I also avoid a timing assertion, since it would depend on the machine and say nothing about correctness. The rounded figure 154149.89 stays as a readable anchor, and the closed form for 216 payments sits beside it.

The new terms are 3, 6, 60 and 348 months. Quarter and half years are exact in single precision, so these counts come out whole, and a failure points at the summing rather than at the conversion of ages. The closed form divides by 1 - v, which is safe here because the worked example's 0.04 discount keeps v below one. Each case should pin both payments and paymentSum, so that a wrong count can be told apart from a wrong sum.

As an example, a worked-example sum that is 0.001 away from 154149.89 passes the present comparison, but it fails at 1e-6 unless it happens to match the closed form. For three months the expected sum is about 2,990.01, while losing the last payment would give about 1,996.67, so the short case exposes a wrong loop bound clearly. For 348 months the expected sum is a little over 206,000, and there the tight tolerance catches drift that builds up over many payments.

@@ -80,6 +80,9 @@
     // The 15 years of waiting count as 180 monthly discounts.
     EXPECT_DOUBLE_EQ(r.deferralFactor, std::pow(double(r.monthlyFactor), 180.0));
     EXPECT_NEAR(r.paymentSum, 154149.89, 0.005);
+    // The same 216 payments in closed form, so a faster sum cannot drift unseen below half a cent.
+    const double v = r.monthlyFactor;
+    EXPECT_NEAR(r.paymentSum, 1000 * (1 - std::pow(v, 216)) / (1 - v), 1e-6);
     EXPECT_EQ(r.gross, QStringLiteral(" $73,258"));
     // 73,258.487 less a fifth is 58,606.79, shown as 58,606: the cents are dropped, not rounded.
     EXPECT_EQ(r.postTax, QStringLiteral(" $58,606"));
@@ -179,6 +182,27 @@
     const double v = r.monthlyFactor;
     // The closed form of 1 + v + ... + v^178, times 1,000: 179 terms, the first with no discount.
     EXPECT_NEAR(r.paymentSum, 1000 * (1 - std::pow(v, 179)) / (1 - v), 1e-6);
+}
+
+// Holds the payment sum to its closed form for short and long terms, so a faster sum must still
+// count every payment. Quarter years are exact in single precision, so each count is whole.
+TEST(DefinedBenefit, ShortAndLongTermsSumEveryPayment)
+{
+    struct Case {
+        int payableYrs, endYrs, endMos, payments;
+    };
+    for (const Case& c : { Case { 65, 65, 3, 3 }, Case { 65, 65, 6, 6 }, Case { 65, 70, 0, 60 }, Case { 51, 80, 0, 348 } }) {
+        PensionEntries e = example();
+        e.AtDeath = false;
+        e.AgePayableYrs = QString::number(c.payableYrs);
+        e.AgeTerminateYrs = QString::number(c.endYrs);
+        e.AgeTerminateMos = QString::number(c.endMos);
+        CalculatorsValues kept;
+        const PensionValuation r = valued(e, kept);
+        EXPECT_DOUBLE_EQ(r.payments, c.payments);
+        const double v = r.monthlyFactor;
+        EXPECT_NEAR(r.paymentSum, 1000 * (1 - std::pow(v, c.payments)) / (1 - v), 1e-6) << c.payments;
+    }
 }
 
 // Paid for life from 60 years 3 months, a woman: 9 x 24.7 + 3 x 23.9 = 294
